On Windows, the time limits set on our sockets do not hold. The system ignores a send or receive time-out on the sockets we create, so a call to a silent peer can wait without end. A stream send with an overall limit can also block past that limit. A receive time-out should end the receive. A whole-buffer stream send should stop with EAGAIN once its limit is reached, even while another thread receives on the same socket. If a limit applies, a non-blocking socket should wait for room up to that limit instead of failing at once. Whole-buffer sends without a limit stay as they are.

The root of the problem is the flag argument of `WSASocketW` in `new_socket`. It passes only `WSA_FLAG_NO_HANDLE_INHERIT`, so the socket is created without the overlapped attribute. The plain `socket()` call sets that attribute by default, but `WSASocketW` sets it only when asked. Windows documents that `SO_RCVTIMEO` and `SO_SNDTIMEO` on a socket from `WSASocketW` take effect only if `WSA_FLAG_OVERLAPPED` was given. `set_timeout` therefore gets a success from `setsockopt`, and the limit is then ignored.

The missing attribute has a second likely cost. On a socket without it the system probably runs the calls of different threads one after the other, so a send can wait behind a receive that another thread has pending. The interface allows a descriptor to be shared between threads, so I want that risk gone as well.

`send_all_within` has its own weakness, and its comment half admits it. It polls for `POLLWRNORM` with the time that is left and then makes a blocking `send` of up to 4096 bytes, on the assumption that a piece of that size fits into the free room. `POLLWRNORM` promises that some data can be sent, not that 4096 bytes can. If the piece does not fit, the blocking `send` has no limit, and the deadline is checked again only after it returns.

The comment also rules out the two obvious alternatives, and I agree with it. Switching the socket to non-blocking mode for one send changes the mode for every thread, so another thread's receive would stop waiting. Relying on `SO_SNDTIMEO` is not enough, because the comment says that wine does not keep it. A smaller piece would make the problem rarer but would leave the assumption in place.

An overlapped send avoids all of this. Its limit belongs to the single operation, not to the socket: I start the send, wait on its event for as long as the limit allows, and cancel that operation if the event is not set in time. The mode of the socket and the receives of other threads are not touched. This needs the overlapped attribute, so the flag in `new_socket` is the foundation of the change and also what makes the receive time-out effective.

I put the operation in a small class, `BoundedSend`, which owns the event and closes it in its destructor. Its `send` returns a count, or -1 with the error in `WSAGetLastError`, which is the convention of `send_chunk`. An expired limit is reported as `WSAETIMEDOUT`, and `send_error` already turns that code into `EAGAIN`. The size cap moves into a helper, `chunk_size`, because both kinds of send need it.

Cancelling needs care. `CancelIoEx` only requests the cancellation, and the system may still use the `WSAOVERLAPPED` structure and the caller's bytes until the operation has ended. Both may be on the stack, so after the cancellation I wait on the event again, this time without a limit, before I read the result. Returning earlier would let the system write into a frame that no longer exists.

There is also a race between completion and cancellation. The send can finish just as the limit expires, and then `WSAGetOverlappedResult` reports success although `CancelIoEx` was called. I count those bytes as sent. Only a result of `WSA_OPERATION_ABORTED` after my own cancellation becomes `WSAETIMEDOUT`; any other error, such as a reset connection, keeps its own code.

`send_all` has to honour `SO_SNDTIMEO` too. With the overlapped attribute Windows keeps that option for a blocking `send`, but the comment about wine says that this does not hold everywhere. So `send_all` reads the option back, and if it is not 0 it goes through the same bounded send, with the full limit for each operation. That matches the present meaning, in which the option bounds each `send` call. If the option is 0 or cannot be read, the existing loop runs, and a bad descriptor still gets its error from `send` itself.

Both functions share one loop, `send_bounded`, which asks a callable for the limit of the next operation. `send_all` always answers with the option's value, while `send_all_within` answers with the time left until its deadline. A limit of 0 or less gives `EAGAIN` before anything is sent, which is what the present check `left <= 0` does. Empty input still succeeds without a send.

Take `send_all_within` with a limit of 300 ms and a peer that does not read. Today the loop sends pieces of 4096 bytes while the poll reports room. If at some point only 1000 bytes are free, the blocking `send` of 4096 bytes may wait until the peer reads, perhaps for ever. With the new code the send is pending when the 300 ms end, it is cancelled, and the caller gets `{SysStep::send, EAGAIN}`. Now take `set_receive_timeout(fd, 500)` on a connected socket whose peer says nothing: today the receive waits without a limit, and afterwards it fails with `WSAETIMEDOUT` after about 500 ms.

Callers may notice two differences. An overlapped send ignores the non-blocking mode, so a non-blocking socket now waits for room up to its limit, where a `WSAEWOULDBLOCK` from `send` became `EAGAIN` at once. For `send_all` this happens only if a send time-out is set. The other difference is that a cancelled send may have delivered any part of its bytes, and Windows treats such a stream as being in an indeterminate state. A caller that gets `EAGAIN` should close the connection; today's failure also leaves a message cut short, so callers probably do that already, but it still has to be checked.

Accepted sockets need no code of their own. `accept` gives the new socket the properties of the listener, and a listener made through `new_socket` will have the overlapped attribute. That dependency is easy to break by accident, so I state it in a comment in `tcp_accept`. I also extend the comment in `set_timeout` to say who keeps which limit.

Tests should pin down the elapsed time as well as the error. The first case floods a peer that never reads through `send_all_within` and expects `EAGAIN` soon after the limit; the second does the same through `send_all` after `set_send_timeout`. A third sets a receive time-out and expects -1 from a silent peer. The most valuable one keeps a second thread blocked in `stream_receive` on the same socket during a bounded send, and then checks that the send still meets its limit.

@@ -31,6 +31,10 @@
 // are the errno values the header names (EAGAIN from the sends). A SOCKET is
 // a handle the system keeps below 2^31, so it fits the int descriptors of the
 // interface; INVALID_SOCKET becomes -1.
+//
+// Every socket has the overlapped attribute. The time limits rest on it: the
+// system keeps SO_RCVTIMEO and SO_SNDTIMEO only on such sockets, and a send
+// with a limit is an overlapped one, which can be cancelled by itself.
 
 namespace {
 
@@ -60,7 +64,9 @@
     ::WSASetLastError(status);
     return -1;
   }
-  const SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // socket() makes overlapped sockets by default, WSASocketW only when asked.
+  const SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
   if (type == SOCK_DGRAM) {
     // Without this, a datagram sent to a closed port makes the next receive
@@ -161,9 +167,94 @@
   return {SysStep::send, error == WSAETIMEDOUT || error == WSAEWOULDBLOCK ? EAGAIN : error};
 }
 
+// How much of `bytes` one send takes: its count is an int.
+int chunk_size(std::span<const uint8_t> bytes) {
+  return static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+}
+
 int send_chunk(int fd, std::span<const uint8_t> bytes) {
-  const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
-  return ::send(handle(fd), reinterpret_cast<const char*>(bytes.data()), size, 0);
+  return ::send(handle(fd), reinterpret_cast<const char*>(bytes.data()), chunk_size(bytes), 0);
+}
+
+// Sends on a stream, each with a time limit of its own. The limit belongs to
+// the one overlapped operation and not to the socket, so the mode of the
+// socket and the calls of other threads on it are left alone.
+class BoundedSend {
+ public:
+  explicit BoundedSend(int fd) : socket_(handle(fd)), done_(::WSACreateEvent()) {}
+  BoundedSend(const BoundedSend&) = delete;
+  BoundedSend& operator=(const BoundedSend&) = delete;
+  ~BoundedSend() {
+    if (done_ != WSA_INVALID_EVENT) ::WSACloseEvent(done_);
+  }
+
+  // The count sent, or -1 with the error in WSAGetLastError: WSAETIMEDOUT
+  // when `limit_ms` ran out. An unknown part of `bytes` may be sent by then.
+  int send(std::span<const uint8_t> bytes, DWORD limit_ms) {
+    if (done_ == WSA_INVALID_EVENT) {
+      ::WSASetLastError(WSAENOBUFS);
+      return -1;
+    }
+    WSABUF buffer{};
+    buffer.len = static_cast<ULONG>(chunk_size(bytes));
+    // WSABUF has no const form; a send only reads the bytes.
+    buffer.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
+    WSAOVERLAPPED operation{};
+    operation.hEvent = done_;
+    if (::WSASend(socket_, &buffer, 1, nullptr, 0, &operation, nullptr) != 0 &&
+        ::WSAGetLastError() != WSA_IO_PENDING) {
+      return -1;
+    }
+    bool cancelled = false;
+    if (::WSAWaitForMultipleEvents(1, &done_, TRUE, limit_ms, FALSE) != WSA_WAIT_EVENT_0) {
+      // The system may use `operation` and `bytes` until the operation has
+      // ended, so its end is awaited after the cancelling too.
+      ::CancelIoEx(reinterpret_cast<HANDLE>(socket_), &operation);
+      ::WSAWaitForMultipleEvents(1, &done_, TRUE, WSA_INFINITE, FALSE);
+      cancelled = true;
+    }
+    DWORD sent = 0;
+    DWORD flags = 0;
+    // A send that finished just before it was cancelled counts as sent.
+    if (::WSAGetOverlappedResult(socket_, &operation, &sent, FALSE, &flags)) {
+      return static_cast<int>(sent);
+    }
+    if (cancelled && ::WSAGetLastError() == WSA_OPERATION_ABORTED) {
+      ::WSASetLastError(WSAETIMEDOUT);
+    }
+    return -1;
+  }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT done_;
+};
+
+// Sends all of `bytes`; `next_limit_ms` gives the limit of each send in
+// milliseconds, 0 or less when no time is left.
+template <typename Limit>
+SysResult send_bounded(int fd, std::span<const uint8_t> bytes, Limit next_limit_ms) {
+  BoundedSend sender(fd);
+  while (!bytes.empty()) {
+    const int64_t limit = next_limit_ms();
+    if (limit <= 0) return {SysStep::send, EAGAIN};
+    const int n = sender.send(bytes, static_cast<DWORD>(limit));
+    if (n < 0) return send_error();
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The send time-out set on `fd` in milliseconds; 0 for none, and also when it
+// cannot be read: the send that follows reports what is wrong.
+DWORD send_limit(int fd) {
+  DWORD limit = 0;
+  int size = sizeof limit;
+  if (::getsockopt(handle(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &size) !=
+      0) {
+    return 0;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -235,6 +326,8 @@
 }
 
 Socket tcp_accept(int listener_fd) {
+  // The new socket takes the overlapped attribute from the listener, so the
+  // time limits hold on it as well.
   const SOCKET s = ::accept(handle(listener_fd), nullptr, nullptr);
   if (s != INVALID_SOCKET)
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -296,6 +389,11 @@
 }
 
 SysResult send_all(int fd, std::span<const uint8_t> bytes) {
+  // A send time-out is not kept by every implementation (wine's is not), so a
+  // socket that has one gets sends that keep it here.
+  if (const DWORD limit = send_limit(fd); limit != 0) {
+    return send_bounded(fd, bytes, [limit] { return static_cast<int64_t>(limit); });
+  }
   while (!bytes.empty()) {
     const int n = send_chunk(fd, bytes);
     if (n < 0) return send_error();
@@ -306,24 +404,11 @@
 
 SysResult send_all_within(int fd, std::span<const uint8_t> bytes, int timeout_ms) {
   // A socket shared between threads cannot be made non-blocking for one send
-  // (another thread's receive would stop waiting too), and a send time-out is
-  // not kept by every implementation (wine's is not). So the wait for room
-  // comes first, bounded, and then a blocking send of a piece small enough to
-  // go into the room there is.
-  constexpr size_t piece = 4096;
+  // (another thread's receive would stop waiting too), and a wait for room
+  // does not say how much room there is: a blocking send after it could still
+  // wait without limit. So each send is bounded by the time that is left.
   const int64_t deadline = monotonic_ms() + timeout_ms;
-  while (!bytes.empty()) {
-    const int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return {SysStep::send, EAGAIN};
-    WSAPOLLFD p{handle(fd), POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&p, 1, static_cast<int>(left));
-    if (ready == 0) return {SysStep::send, EAGAIN};
-    if (ready < 0) return {SysStep::send, ::WSAGetLastError()};
-    const int n = send_chunk(fd, bytes.first(std::min(bytes.size(), piece)));
-    if (n < 0) return send_error();
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
-  return {};
+  return send_bounded(fd, bytes, [deadline] { return deadline - monotonic_ms(); });
 }
 
 SysResult datagram_send(int fd, const Ipv4Endpoint& to, std::span<const uint8_t> bytes) {
@@ -336,7 +421,9 @@
 
 namespace {
 SysResult set_timeout(int fd, int option, int ms) {
-  // Windows takes the time-out as a DWORD of milliseconds, 0 for none.
+  // Windows takes the time-out as a DWORD of milliseconds, 0 for none. It
+  // keeps the limit for its blocking calls, on overlapped sockets only (see
+  // new_socket); send_all reads the send time-out back and keeps it itself.
   const DWORD limit = static_cast<DWORD>(std::max(ms, 0));
   const bool set = ::setsockopt(handle(fd), SOL_SOCKET, option,
                                 reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
